Pictures held in static objects are not safe at the two ends of the program. The set that records live pictures is itself an ordinary static, and C++ does not fix its order against statics in other source files. A picture that outlives the set erases itself from a destroyed container at exit. One made before the set is initialised is recorded in a container that does not exist yet, so closing the surface can miss it. Creating and destroying a picture should be well defined at both points, and closing the surface should still reach pictures made that early.

Picture keeps a set of the pictures that exist. Both constructors insert `this` into `_live`, the destructor erases it, and `ReleaseTextures` walks the set to take pixels back from the device. While main runs this is fine. The weakness lies in the lifetime of the set, because `_live` is a `static inline std::set<Picture*>` member of the class. It is a normal static object with a constructor that runs during static initialisation and a destructor that runs at exit.

The order of those two events relative to statics elsewhere is only partly defined. If a static object that owns a picture is defined where the full class is visible, `_live` comes first and is destroyed last. If the owner's header only forward-declares Picture and holds a `shared_ptr`, nothing orders the two, and the owner may be destroyed after the set. The program already expects this situation: the render device never frees its map of kept pixels, precisely because pictures held in statics are destroyed after that class's own statics. The set of live pictures has the same exposure and no such protection.

Take one picture owned by a static that is destroyed after `_live`. At exit the set's destructor runs first and frees its nodes. Then the picture's destructor calls `RenderDevice::DestroyTexture(_texture)` and after that `_live.erase(this)`, on a container whose lifetime has ended. That is undefined behaviour: it may appear to work, or it may crash after the program has finished its real work. With the new lines, the same erase goes to a set that is still alive, and its size goes from 1 to 0.

The opposite end has the mirror problem. Suppose a static's initialiser builds a picture before `_live` has been constructed. The insert then touches an object that is not there yet, and when the set's constructor runs afterwards it probably leaves the set empty. The picture exists but is not recorded, so the loop in `ReleaseTextures` visits 0 pictures where it should visit 1. That picture's pixels are not taken back before the surface goes. In the new form the first insert creates the set, nothing constructs it again later, and the loop visits that 1 picture.

The remedy is a set that is created on first use and never destroyed. A function in the unnamed namespace, `LivePictures`, holds a function-local static pointer to a heap-allocated `std::set<Picture*>` and returns a reference to it. A function-local static is initialised the first time control reaches it, so any constructor that runs early creates the set at that moment. A raw pointer has no destructor, so nothing at exit takes the set away from a picture that is still alive.

A plain function-local `static std::set<Picture*>` looks simpler, but it solves only half the problem. The picture's constructor body would create the set before an owning static finishes its own construction, which helps when the owner builds its picture in its initialiser. An owner that starts out empty and receives its picture during the game has finished its construction before the set exists, so the set would be destroyed before that owner. This is probably the common case for card art, so the set has to stay alive until the process ends.

I also considered a flag that tells the destructor to skip the erase once the set is gone. It needs an extra object tied to the set's destruction, and it does nothing for pictures created too early. Moving the fix into the class declaration would be tidier, because `_live` could then go away, but this change keeps the header as it is. The member therefore stays declared and simply goes unused, and the comment on `LivePictures` says why, so that nobody goes back to it by mistake.

The cost is one small set that is not freed before the process ends. The pointer to it is static, so the memory stays reachable, and a leak checker that follows reachable pointers should not report it. Since pictures remove themselves as they are destroyed, the set is normally empty or nearly so by then. The initialisation check on each call to `LivePictures` is negligible next to a set insert or erase.

All four uses must move together. If one constructor still inserted into `_live` while the destructor erased from the new set, that picture would leave a dangling pointer behind, and `ReleaseTextures` would not see it. The element type is unchanged, so the loop still visits the same `Picture*` values in the set's own order, and its body needs no change. The overview at the top of the source names `_live` as the shared set, so that sentence has to be corrected too.

I leave the `DestroyTexture` call in the destructor alone. It still runs before the erase, as it does today, and the device's header indicates that its pixel map is meant to survive that late. Whether anything else inside that function depends on a static with a shorter life still has to be checked, but that would belong to the device.

For testing, the ordinary behaviour should hold exactly as before: a picture drawn, the surface closed and opened again, and the picture drawn with the same pixels. The exit case is harder to pin down, because the order of statics across source files is not something a test can choose portably. A useful check is a test binary with a namespace-scope `shared_ptr<Picture>` that is filled during a test and left to be destroyed at exit, run under an address sanitizer. A picture built in a namespace-scope initialiser, then drawn and carried across a close and reopen, covers the early end.

@@ -2,29 +2,48 @@
  * Moves a picture's pixels between three forms: PNG bytes, packed ARGB and an SDL texture.
  * Texture() takes the ARGB made ahead, or gets it from ScreenPixels, hands it to RenderDevice and
  * drops the PNG bytes once the device keeps the pixels. TakeBack reverses that, and
- * ReleaseTextures applies it to each picture in the shared _live set, which the constructors and
- * destructor maintain.
+ * ReleaseTextures applies it to each picture in the set LivePictures returns, which the constructors
+ * and destructor maintain. That set outlasts all statics, so a picture held in one may be made before
+ * main and destroyed after it.
  */
 #include "platform/render/picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/render/render_device.h"
 
+namespace {
+
+// The pictures that exist now, for ReleaseTextures to go through. The order of statics in different
+// source files is not defined, so a picture held in one may be made before any given static of ours
+// and destroyed after it. Hence:
+// - the set is made by the first call, however early in the program's start that comes;
+// - it is never freed, so the last picture to go at exit still finds it. The pointer stays
+//   reachable, which keeps leak checkers quiet.
+// Picture::_live is an ordinary static with neither property, so nothing here uses it.
+std::set<Picture*>& LivePictures() {
+    static std::set<Picture*>* const live = new std::set<Picture*>;
+    return *live;
+}
+
+}  // namespace
+
 Picture::Picture(PngImage image) : _image(std::move(image)) {
-    _live.insert(this);
+    LivePictures().insert(this);
 }
 
 Picture::Picture(PngImage image, std::vector<std::uint32_t> screen, std::optional<bool> opaque)
     : _image(std::move(image)), _screen(std::move(screen)), _screenOpaque(opaque) {
-    _live.insert(this);
+    LivePictures().insert(this);
 }
 
 Picture::~Picture() {
     RenderDevice::DestroyTexture(_texture);
-    _live.erase(this);
+    // May run at exit, after other statics are gone; the set is still there.
+    LivePictures().erase(this);
 }
 
 std::vector<std::uint32_t> Picture::ScreenPixels(const PngImage& image, bool* opaque) {
@@ -93,7 +112,8 @@
 }
 
 void Picture::ReleaseTextures() {
-    for (Picture* p : _live) {
+    // Includes pictures made before main, during static initialisation.
+    for (Picture* p : LivePictures()) {
         // The pixels must come back first: DestroyTexture erases the device's entry they are read
         // from, and Texture() refuses a picture without its bytes.
         p->TakeBack();
